When several edits are refused close together, their failure reports can overlap. If the edit-failure handler runs an event loop, as a modal message does, the next queued report calls the handler again before the first call has returned. The messages then stack up, with the latest refusal on top of the earliest.

The handler should be given one refusal at a time, in the order the reports come due. A waiting refusal should be dropped if its sender is destroyed meanwhile. A handler that throws must not lose the refusals still waiting, and replacing the handler while it runs must be safe.

`reportEditFailure` posts a queued call bound to the sender, and that call rethrows the stored exception and passes it to the shared handler. The queueing lets the edit finish before the handler runs. It does nothing to separate one report from the next, because every refusal has its own queued call and nothing in the lambda knows whether the handler is already active.

That matters as soon as the handler runs a nested event loop. The form-side code installs a handler through `db::QueryModel::setEditFailureHandler`, and it probably shows the user a message. A modal message spins its own loop, and that loop delivers whatever calls are still posted. The second refusal therefore enters the handler from inside the first.

Take two refusals, A and then B, reported before control returns to the event loop, with a handler that runs a nested loop. Under the present lambda the sequence is: enter for A, enter for B, leave B, leave A. The user sees B's message on top of A's and has to dismiss them in reverse order. With the new code the call for B finds `handlerRunning` set and stores B in `waitingFailures`. The sequence becomes enter A, leave A, enter B, leave B.

There is a second weakness in the same lambda. It calls the function object returned by `editFailureHandler()` directly, and `setEditFailureHandler` assigns to that same object. If the handler is replaced while its nested loop is running, the assignment destroys the callable that is still executing. I call a local copy instead, so the running one survives until it returns. The lookup still happens when a report is delivered, so a handler installed late receives the refusals that are delivered after it, including those that were waiting.

The simplest alternative is a busy flag that discards any report arriving during a handler call. That would avoid the stacking, but the user would never learn why the second edit was refused, and explaining refusals is the purpose of this path. Another option is to post a blocked report again straight away. While a message stays open, the nested loop would keep delivering and reposting that call, which is a busy loop. Holding the refusals in a list costs nothing while the handler is open.

The held entries need care about lifetime. Today the queued call is bound to the sender, so Qt drops it when the sender is destroyed. Once a report has been delivered and stored in the list, that protection has ended. Each waiting entry therefore keeps its sender in a `QPointer`, and `deliverFailure` skips an entry whose pointer has become null. A model destroyed while another model's message is open then produces no report, which matches what already happens to a call that is still posted.

A throwing handler is the other case that could go wrong. Today each report is an independent call, so an exception leaving the handler for A does not affect the one for B. With a list, an exception would leave the loop in `deliverFailure` with entries still stored, and a flag that stayed set would block every later report. `HandlerTurn` clears the flag in its destructor and hands any remaining entries back to `reportEditFailure`, so each of them gets a queued call of its own again. On a normal return the loop has already emptied the list, and the destructor has nothing to repost. The exception itself still propagates as it does now.

I drain the list in the outer call after the handler returns, instead of always reposting the entries. Suppose B is waiting and a later refusal C is posted but not yet delivered when the handler for A returns. Reposting B would put it behind C, while draining reports B first. The drain still runs inside a queued call, so the promise that no window opens in the middle of a delegate's commit holds.

Nothing changes for a handler that returns without running an event loop. The flag is clear whenever a queued call arrives, the list stays empty, and the handler is called once per refusal with the same sender and exception. With no handler installed the refusal is still dropped silently. `PackGrid` also reports through `reportEditFailure` with itself as the sender, and it needs no change because the signature is the same. The new state has no locking, and neither has the shared handler object, so I assume as before that reports are delivered on the GUI thread.

A test should install a handler that records its entry and exit and calls `QCoreApplication::processEvents()` in between, then report two failures and check that the calls do not nest and arrive in order. A second case should destroy the sender of a waiting report inside the handler and expect no call for it. A third should replace the handler from within itself and expect the new one to receive the waiting refusal. A last case should throw from the handler for the first refusal, catch the exception around the event processing, and check that the second refusal arrives on the next pass.

@@ -3,12 +3,17 @@
  * demand and keeping no copy. The query's signals drive the refresh: opening, closing and
  * destruction reset the table, and a change to one row becomes a dataChanged for that row. Edits
  * travel the other way, through setData into the query's cache, and a refused one is queued for a
- * single handler shared by all models.
+ * single handler shared by all models, which is given one refusal at a time.
  */
 #include "platform/db/QueryModel.h"
 
 #include "platform/db/Query.h"
 
+#include <QList>
+#include <QPointer>
+#include <exception>
+#include <utility>
+
 namespace db {
 
 namespace {
@@ -17,6 +22,67 @@
 {
     static QueryModel::EditFailureHandler handler;
     return handler;
+}
+
+/// A refusal whose report came due while the handler was still busy with an earlier one.
+struct WaitingFailure
+{
+    QPointer<QObject> sender;
+    std::exception_ptr failure;
+};
+
+QList<WaitingFailure> &waitingFailures()
+{
+    static QList<WaitingFailure> waiting;
+    return waiting;
+}
+
+bool handlerRunning = false;
+
+/// Marks the handler as running for as long as it lives.
+struct HandlerTurn
+{
+    HandlerTurn() { handlerRunning = true; }
+    ~HandlerTurn()
+    {
+        handlerRunning = false;
+        // Refusals are left over only when the handler threw; they are queued again, not lost.
+        const QList<WaitingFailure> left = std::exchange(waitingFailures(), {});
+        for (const WaitingFailure &w : left) {
+            if (w.sender)
+                QueryModel::reportEditFailure(w.sender, w.failure);
+        }
+    }
+};
+
+void callHandler(QObject *sender, const std::exception_ptr &failure)
+{
+    // A copy is called, so a handler that is replaced while it runs lives until it returns.
+    const QueryModel::EditFailureHandler handler = editFailureHandler();
+    if (!handler)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        handler(sender, e);
+    }
+}
+
+void deliverFailure(QObject *sender, const std::exception_ptr &failure)
+{
+    // A handler that opens a modal window runs an event loop, which delivers further reports.
+    // They wait here until the handler has returned.
+    if (handlerRunning) {
+        waitingFailures().append(WaitingFailure{sender, failure});
+        return;
+    }
+    const HandlerTurn turn;
+    callHandler(sender, failure);
+    while (!waitingFailures().isEmpty()) {
+        const WaitingFailure next = waitingFailures().takeFirst();
+        if (next.sender)
+            callHandler(next.sender, next.failure);
+    }
 }
 
 } // namespace
@@ -33,15 +99,7 @@
     // it.
     QMetaObject::invokeMethod(
         sender,
-        [sender, failure] {
-            if (!editFailureHandler())
-                return;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &e) {
-                editFailureHandler()(sender, e);
-            }
-        },
+        [sender, failure] { deliverFailure(sender, failure); },
         Qt::QueuedConnection);
 }
 
